The undo checks for a height typed over a selection and for a brush stroke pass even when undo restores a wrong height or misses some cells. The stroke test also checks only one cell outside the painted square. Both tests should catch these faults.

Both tests check undo by asking whether two cells no longer hold the value just written. In the selection test, cells (2, 2) and (3, 3) must differ from 125; in the brush test, (10, 10) and (13, 12) must differ from 500. That shows the new value is gone from those cells, but not that the old one is back. The other cells of each edit are not checked after undo at all. The brush test has a similar gap before undo, because (14, 11) is its only check outside the painted square.

Two faults show the effect. If undo sets (2, 2) to 0, the present condition accepts it, since 0 is not 125; comparing with the height held before the edit rejects it unless that height was 0. If the brush also paints column 9 with 500, the present checks pass, because they look only at columns 10 to 13 and at (14, 11). With the new check, (9, 10) has to keep its earlier height, so a 500 there fails unless the cell held 500 already.

I copy the mesh before each edit and compare heights with the copy. It has to be a real copy, because Mesh() returns a reference to the document being edited and would follow every change. Literal heights from the sample would also work, but they would tie the tests to its data, and a cell might happen to hold 125 or 500 already. The copy avoids the first problem. Comparing the full grid is possible too, but the painted square and the ring of cells around it cover the likely brush faults, so I stop there.

For the selection, the block from (2, 2) to (4, 3) includes (4, 3), the cell taken out of the selection, so undo must leave that one alone as well. For the brush, columns 9 to 14 and rows 9 to 13 are compared after undo, and the cells outside the square are also compared before it. The existing inequality checks stay, because they still show that the edits changed something.

@@ -53,14 +53,17 @@
     DragOver({1, 1}, {3, 2});
     DragOver({3, 2}, {3, 2}, Qt::ControlModifier);  // one cell taken away again
     QCOMPARE(fixture_->Panel(6), QString("選択 : 5 セル"));
-    const std::int32_t before = Mesh().Elevation(4, 3);
+    const MeshDocument before = Mesh();  // a copy, as the edit changes the mesh itself
     fixture_->dialogs.text_answers = {QString("１２．５")};
     Trigger(design_name::selectionActions[0]);
     for (auto [x, y] : {std::pair{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}}) QCOMPARE(Mesh().Elevation(x, y), 125);
-    QCOMPARE(Mesh().Elevation(4, 3), before);
+    QCOMPARE(Mesh().Elevation(4, 3), before.Elevation(4, 3));
     QCOMPARE(Find<Picture>(design_name::detailMap)->ColorAt(250, 120), fixture_->ScaleColor(3, 2));
     Trigger(design_name::undoAction);
     QVERIFY(Mesh().Elevation(2, 2) != 125 && Mesh().Elevation(3, 3) != 125);
+    for (int y = 2; y <= 3; ++y) {
+      for (int x = 2; x <= 4; ++x) QCOMPARE(Mesh().Elevation(x, y), before.Elevation(x, y));
+    }
     QVERIFY(!Find<QAction>(design_name::undoAction)->isEnabled());
   }
 
@@ -70,13 +73,23 @@
     QVERIFY(size->isVisible());
     size->setCurrentIndex(1);
     emit size->activated(1);
+    const MeshDocument before = Mesh();
     fixture_->Stroke("50", {{10, 10}, {11, 10}});
     for (int y = 10; y <= 12; ++y) {
       for (int x = 10; x <= 13; ++x) QCOMPARE(Mesh().Elevation(x, y), 500);
     }
     QVERIFY(Mesh().Elevation(14, 11) != 500);
+    for (int y = 9; y <= 13; ++y) {  // the cells round the painted ones keep their heights
+      for (int x = 9; x <= 14; ++x) {
+        const bool painted = x >= 10 && x <= 13 && y >= 10 && y <= 12;
+        if (!painted) QCOMPARE(Mesh().Elevation(x, y), before.Elevation(x, y));
+      }
+    }
     Trigger(design_name::undoAction);
     QVERIFY(Mesh().Elevation(10, 10) != 500 && Mesh().Elevation(13, 12) != 500);
+    for (int y = 9; y <= 13; ++y) {
+      for (int x = 9; x <= 14; ++x) QCOMPARE(Mesh().Elevation(x, y), before.Elevation(x, y));
+    }
   }
 
   // Rows on lines, tabs between values, an empty field for no data.
